Dropping files only works when the sender writes their URIs in one particular way. A dropped list may also name a local file as `file:/tmp/a.preset`, with no host part, or write the scheme or `localhost` in capitals. Such lines are valid names for files on this machine, yet they are skipped silently, so the drop loses those files. Please accept these spellings as local files too. URIs that name another host, use another scheme or lack an absolute path must still be skipped, and lists that work today must give the same paths.

The loop in `parse_uri_list` decides what counts as a local file with two exact comparisons. The first seven characters of a line must be `file://` byte for byte, and the text up to the next slash must be empty or exactly `localhost`. A line that fails either comparison reaches `continue`, so it leaves no trace in the result.

Both comparisons are stricter than the URI syntax. A scheme is case-insensitive, and so is a host name, so `FILE:///tmp/a.preset` and `file://LOCALHOST/tmp/a.preset` mean the same as their lower-case forms. The `//` is also optional: it introduces the host, and a file URI without a host may go straight from the colon to the path. RFC 8089 describes that short form, and `file:/tmp/a.preset` is an example of it. The function's declared purpose is to return the "file:" URIs of this machine with no host or `localhost`, so these spellings already fall within what it promises.

Take `file:/tmp/a.preset` under the present lines. Its first seven characters are `file:/t`, which differ from `file://`, and the line is dropped. With the new lines, the first five characters match `file:`, the rest is `/tmp/a.preset`, which does not begin with `//`, and so no host is looked for. The rest begins with a slash, so it goes on to `percent_decoded` and becomes the path `/tmp/a.preset`.

Take `file://LocalHost/tmp/a.preset` as the second case. Today the scheme matches, `host` becomes `LocalHost`, and the comparison with `localhost` fails. With the new lines, `//` announces a host, the host compares equal when case is ignored, and the path is again `/tmp/a.preset`. For `file://server/tmp/a.preset` the host is `server`, which is neither empty nor `localhost` in any case, so that line is still skipped.

I could lower-case the whole line first and keep the present comparisons. That would be wrong, because the path part is case-sensitive on this platform, and `/tmp/A.preset` would turn into the name of a different file. Only the scheme and the host may be compared loosely, so I compare those two slices with a helper and leave the path bytes as they are. The helper folds only A to Z by hand, in the same plain style as `hex_value`. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more trouble than one conditional expression.

I could also add a second prefix test for `file:/` next to the present one inside the loop. The order of the two tests would then matter, because `file:///tmp` begins with `file:/` as well, and the loop body would have to carry two routes to the same path. Moving the decision into a function that returns the still encoded path, or nothing, keeps it in one place. The scheme is compared once, the host part is taken off only if it is there, and a single final check asks for a leading slash. The loop then keeps what concerns lists: cutting lines, skipping comments, decoding and collecting.

A few short or odd lines need care. A line shorter than five characters yields a shorter slice, and `std::equal` with both end iterators reports ranges of different length as unequal, so the later `substr` never starts beyond the end of the text. A bare `file:` leaves an empty rest, and the emptiness check comes before `front()`. `file:notes.txt` has no leading slash and names no absolute path, so it is skipped as it is now. `file://localhost` has no slash after the host and is skipped as before.

Lines accepted today keep their result. For them the scheme is `file://` in lower case and the host is empty or `localhost`, and the new function hands over the text from the same slash that `rest.substr(slash)` starts at. `file:////srv/a` still gives `//srv/a`, because the host is empty and everything from the third slash on belongs to the path. The check for a NUL after decoding stays in the loop, so it applies to the newly accepted spellings as well.

The X11 shell passes the bytes of a window property to this function, and it needs no change, since the signature and the return type stay as they are. The only new include is `<algorithm>`, for `std::equal`. I also put a comment on `parse_uri_list` that names the accepted spellings, because they are no longer obvious from a single prefix in the loop.

A test should pin down the short form, a capitalised scheme and a capitalised `localhost`, with upper-case letters in the path to show that they survive. Next to these it should keep a foreign host, `file:notes.txt` and a bare `file:` as skipped lines, preferably in one list with valid entries, so that the order is checked too. The existing expectations for `parse_uri_list` still have to be checked for a line that counts on one of these spellings being skipped; probably there is none, given the declared purpose.

@@ -7,11 +7,23 @@
  */
 #include <loomcanvas/host_native/translate.hpp>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace loomcanvas::host_native {
 
 namespace {
+
+// Folds A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Returns -1 for anything but a hex digit, which `percent_decoded` takes as a malformed escape.
 int hex_value(char c) {
@@ -19,6 +31,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path of a "file:" URI of this machine, still percent-encoded, or nothing for any other URI.
+// Scheme and host are compared without regard to case; the path keeps its case.
+std::optional<std::string_view> local_file_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(scheme.size());
+    // Two slashes announce a host, which may be empty: "file:///tmp/a". Without them the path
+    // follows the scheme directly: "file:/tmp/a".
+    constexpr std::string_view host_mark = "//";
+    if (rest.substr(0, host_mark.size()) == host_mark) {
+        rest.remove_prefix(host_mark.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:a" names no absolute path.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
 }
 
 // One malformed escape rejects the whole text, so a half-decoded path is never returned. A plus
@@ -47,6 +81,8 @@
 
 }  // namespace
 
+// Takes "file:///path", "file://localhost/path" and "file:/path", with scheme and host in any
+// case. A line that names no local file is skipped, and the lines after it still count.
 std::vector<std::filesystem::path> parse_uri_list(std::string_view list) {
     std::vector<std::filesystem::path> out;
     while (!list.empty()) {
@@ -57,15 +93,10 @@
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        constexpr std::string_view scheme = "file://";
-        if (line.substr(0, scheme.size()) != scheme) continue;
-        std::string_view rest = line.substr(scheme.size());
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") continue;
+        const std::optional<std::string_view> encoded = local_file_path(line);
+        if (!encoded) continue;
         // A path with a NUL in it names no file.
-        std::optional<std::string> path = percent_decoded(rest.substr(slash));
+        std::optional<std::string> path = percent_decoded(*encoded);
         if (path && path->find('\0') == std::string::npos) out.emplace_back(std::move(*path));
     }
     return out;
